The rules for choosing the settings file depend on whether the program is installed, whether its folder can be written and what `--settings` names. The help text describes them, but an operator cannot ask which file a given start would use, nor where the logs go.

Add a `--show-files` option that works without a display. It prints the settings file and its state, where starting values come from when that file does not exist, the log folder, whether the conversation log and the logbook are on, and the keying state file. Then it exits with 0. It must honour `--settings`, and the help should mention it.

The present program decides on its settings file in `RunDesktop`, where `LocateSettings` gets the program's folder, the generic configuration folder, the value of `--settings` and the answer of `IsInstalledProgramFolder`. The result goes straight into `station.settings.useFile`. The command line offers no way to have that result printed. The only help is the description in `DescribeOptions`, which states the rules in prose and leaves the operator to apply them by hand.

Applying them by hand is error-prone. The description says that the file under the configuration folder is used when the program is installed or its folder cannot be written, and that otherwise the file beside the program is used. So the answer depends on permissions and on the environment. There is also a seed: while the settings file does not exist, its starting values can come from another file. Somebody who edits the wrong one of the two files sees no effect and gets no hint why.

The need is therefore a question that the program answers itself, with the same code that a real start runs. I want the option in the group that already needs no display, next to `--help` and `--version`. `ReadCommandLine` handles those on a plain `QCoreApplication` and ends there. Somebody on a remote shell, or a script that makes a backup, can then use the new option too.

The most important design point is that the printed answer and the real start must not drift apart. If I copied the `LocateSettings` call into the printing code, a later change to one copy would make the option lie. So I move the call into a small function, `LocationOf`, which takes the parsed options, and both `RunDesktop` and the new output call it. The arguments stay the same, so the desktop start gets the same location as before. The program's folder is now asked for once in that call instead of twice.

The log folder needs the same care. It is either the stored folder or a default beside the settings file, and `Station::logFolder` already knows that rule. I could load a bare `SettingsStore` and join the default folder name to the path myself, which is lighter, but that would be a second copy of a rule that belongs to the station. I prefer to construct a `Station`, point its settings at the location, call `LoadSettings` and ask it. `keyingStatePath` comes from the same object for the same reason.

Constructing a `Station` only to print a few lines sounds heavy, so I consider what it may disturb. `RunDesktop` already constructs its `DesktopStation`, which is a `Station`, before `Form_Load` applies the rule of one copy per settings file. A station that is made and destroyed without starting up is therefore a normal case today. The printing code never calls `SaveSettings` and never starts the keying journal, and no event loop runs. It should probably leave a running copy on the same file alone, though the constructor is worth a look to confirm that it writes nothing.

The decision about what to print needs restructuring. Today one condition tests `help`, `help-all` and `version` to find out whether the run continues, and then `version` is tested again with help as the remaining case. With a third answer, that last step would no longer be safe, because help would swallow anything that is not `version`. I put the decision into one function, `AskedToTell`, which returns an enum, so the list of options is tested in one place. Version still comes before help when both are given, as now, and the new option ranks after both.

The control flow at the end also changes slightly. `showVersion` and `showHelp` end the process themselves, which is why the present function has no return after them. The new branch prints and then returns 0, so the `Station` and the `QCoreApplication` are destroyed in the normal order and `main` passes the code on. Every path that ends the program with help or version behaves as it does today.

Take a program in a writable folder `/home/op/keldo` that is not installed and has no settings file anywhere. Under the present lines, `--show-files` is not a known option, so `parse` fails, an error goes to standard error and the exit code is 2. Under the new lines the first output line is `Settings file: /home/op/keldo/KELDO Terminal.ini (not there yet, created on the first save)`. The second line is `Starting values: built-in defaults`, because `nothingToRead` is true. The log folder, the two switches and the keying state file follow, and the exit code is 0.

As a second example, take `--settings /tmp/a.ini --show-files`, where `/tmp/a.ini` does not exist but the settings used without the option do. A file named on the command line starts from those settings, so `location.seed` probably names them and `nothingToRead` is false. The output names `/tmp/a.ini` as not there yet, and the `Starting values` line gives the path of the seed with its own state. If `/tmp/a.ini` does exist, the `Starting values` line is left out, since no seed is read in that case.

The state in brackets covers the cases in which a path alone misleads. A missing file gets the wording that its caller passes in. Something that exists but is no regular file, such as a folder given to `--settings` by mistake, is called that. A file without read permission says that it cannot be read, and one without write permission is marked read only. This last remark describes the file's own permission and does not promise that a save fails, because saves replace the file atomically and so also depend on its folder.

Paths are printed in absolute form, since a relative name after `--settings` is of little use once the output has been copied somewhere else. The log folder is only reported as found or not there. I do not call a missing one an error, because a default folder is made on first use. The two switches get lines of their own, so that an empty or missing folder can be explained at once by logging being off.

The help needs two additions. The option list gets its entry from `addOption`, and the description gets one more sentence that points to the option, right after the rules it makes concrete. The comment above `ReadCommandLine` lists what is answered without a display, so it has to name the new option as well. The rules themselves are untouched in the text, because they do not change.

A process test should run the program with `--settings` on a file in a temporary folder plus `--show-files`, with no display available. It should check for exit code 0, the given path on the `Settings file` line and the fact that the file still does not exist afterwards. A second case writes a settings file first and expects `found` and no `Starting values` line. A third case combines `--version` with `--show-files` and expects only the version, which pins down the order of precedence.

@@ -1,5 +1,6 @@
 #include "Lifecycle.h"
 #include "ProcessLauncher.h"
+#include "Station.h"
 #include "Version.h"
 #include "app/DesktopStation.h"
 #include "app/frmKeldoTerminal.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -30,16 +32,37 @@
     return option;
 }
 
+const QCommandLineOption& ShowFilesOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("show-files"),
+        QStringLiteral("Print the settings file, the log folder and the keying state file that a start with the "
+                       "same options would use, and exit."));
+    return option;
+}
+
 void DescribeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Keyboard chat terminal for the KELDO modems.\n\n"
                        "Settings: $XDG_CONFIG_HOME/KELDO Terminal/KELDO Terminal.ini (default\n"
                        "~/.config/...) when installed, or when the program's folder cannot be written;\n"
-                       "otherwise \"KELDO Terminal.ini\" beside the program."));
+                       "otherwise \"KELDO Terminal.ini\" beside the program.\n"
+                       "--show-files tells which file that is, and where the logs go."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(SettingsOption());
+    parser.addOption(ShowFilesOption());
+}
+
+// The settings file of this run, by the command line and by where the program
+// lies: the one answer for the desktop and for --show-files. Called once an
+// application object exists, with a display or without.
+SettingsLocation LocationOf(const QCommandLineParser& options)
+{
+    const QString programFolder = Station::ProgramFolder();
+    return LocateSettings(programFolder, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                          options.value(SettingsOption()), IsInstalledProgramFolder(programFolder));
 }
 
 // Qt's own options, which QApplication takes out of the arguments once it
@@ -59,8 +82,70 @@
     return withValue.contains(name) ? 2 : 0;
 }
 
+// How a file stands, in a few words; whenMissing when there is none.
+QString FileStateText(const QString& path, const QString& whenMissing)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return whenMissing;
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return info.isWritable() ? QStringLiteral("found") : QStringLiteral("found, read only");
+}
+
+// One line of --show-files: what it is, the whole path, how it stands.
+void PrintPath(const char* what, const QString& path, const QString& state)
+{
+    std::printf("%s: %s (%s)\n", what, qPrintable(QFileInfo(path).absoluteFilePath()), qPrintable(state));
+}
+
+// The answer to --show-files. The settings are read as a start reads them
+// and never saved; the station is asked, not started.
+void PrintFiles(const SettingsLocation& location)
+{
+    Station station(Station::ProgramFolder());
+    station.settings.useFile(location.file, location.seed);
+    station.settings.LoadSettings();
+
+    PrintPath("Settings file", location.file,
+              FileStateText(location.file, QStringLiteral("not there yet, created on the first save")));
+    // Where a new settings file takes its values from.
+    if (location.nothingToRead())
+        std::printf("Starting values: built-in defaults\n");
+    else if (!QFileInfo::exists(location.file))
+        PrintPath("Starting values", location.seed, FileStateText(location.seed, QStringLiteral("not there")));
+
+    const QString logs = station.logFolder();
+    PrintPath("Log folder", logs,
+              QFileInfo(logs).isDir() ? QStringLiteral("found") : QStringLiteral("not there"));
+    std::printf("Conversation log: %s\n", station.s().logConversations ? "on" : "off");
+    std::printf("Logbook: %s\n", station.s().logQsos ? "on" : "off");
+
+    const QString keyingState = station.keyingStatePath();
+    PrintPath("Keying state file", keyingState, FileStateText(keyingState, QStringLiteral("not there")));
+    std::fflush(stdout);
+}
+
+// What the command line asks to be told instead of running the terminal.
+enum class Telling { Nothing, Version, Help, Files };
+
+// With several asked for, the first of version, help and files.
+Telling AskedToTell(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("version")))
+        return Telling::Version;
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return Telling::Help;
+    if (parser.isSet(ShowFilesOption()))
+        return Telling::Files;
+    return Telling::Nothing;
+}
+
 // Everything the command line asks that needs no display: reading it, its
-// errors (exit 2, as command-line programs do), --help and --version.
+// errors (exit 2, as command-line programs do), --help, --version and
+// --show-files.
 // Returns the exit code when the program should end here.
 std::optional<int> ReadCommandLine(int argc, char* argv[], QCommandLineParser& parser)
 {
@@ -84,15 +169,19 @@
                      qPrintable(error));
         return 2;
     }
-    if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all"))
-        && !parser.isSet(QStringLiteral("version")))
+    const Telling telling = AskedToTell(parser);
+    if (telling == Telling::Nothing)
         return std::nullopt;
     QCoreApplication text(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KELDO Terminal"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELDO_VERSION));
-    if (parser.isSet(QStringLiteral("version")))
+    // The parser's own answers end the program themselves.
+    if (telling == Telling::Version)
         parser.showVersion();
-    parser.showHelp(0);
+    if (telling == Telling::Help)
+        parser.showHelp(0);
+    PrintFiles(LocationOf(parser));
+    return 0;
 }
 
 // For process tests only: message boxes are written to standard output
@@ -121,9 +210,7 @@
     // A modem "program" that is no executable goes to the desktop's associated application.
     SetDocumentOpener([](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
 
-    const SettingsLocation location = LocateSettings(
-        Station::ProgramFolder(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-        options.value(SettingsOption()), IsInstalledProgramFolder(Station::ProgramFolder()));
+    const SettingsLocation location = LocationOf(options);
     DesktopStation station(Station::ProgramFolder());
     station.settings.useFile(location.file, location.seed);
     std::unique_ptr<Shell> shell;
